The test of the position scroll bars writes both bars from the display centre and reads them straight back, so it never covers a bar that the user has moved. It would pass even if `display_centre_from_position_controls` did nothing, and its tolerances would accept a centre that jumps to the nearest scroll step. Please cover a moved horizontal or vertical bar, which must set its own coordinate and leave the other exactly as it was. Also cover bars that nobody moved, which must keep the centre exactly, and a layout whose channels all share one x.

The end of `CentreAndScrollBars` is the weak point. It calls `set_display_position_controls`, keeps the centre in `cx` and `cy`, calls `display_centre_from_position_controls`, and then expects the centre to be within 0.1 µm in x and 0.5 µm in y of what it was. Between the two calls nothing touches the dialog. The test therefore asks only whether a value survives a round trip, and doing nothing at all also satisfies that.

The documented contract is richer. `cluster_view_services.h` says that each coordinate comes from a bar that stands elsewhere than the centre puts it, which means a bar the user moved, and that the other coordinate stays as it is. The comment in the test says instead that the call overwrites the centre from the scroll bars. That is not true of bars nobody has moved, so the comment has to be corrected together with the checks.

The contract gives three things to pin down: an unmoved bar changes nothing, a moved bar sets its own coordinate, and a moved bar leaves the other coordinate alone. The existing test touches only the first, and only loosely. The View, Compare and guided-merge dialogs all carry these two bars, so a mistake in any of the three would show up as a waveform window that shifts when the user scrolls in the other direction.

The existing values show how loose the test is. With the channels at (0, 0) to (60, 300) and the fit flag on, the centre is x = 30 and y = 200. The x bar stands at 500 exactly, but y = 200 is two thirds of the extent, or 666.67 steps, which no whole position can express. If the function took y from the bar anyway, a position of 666 steps from y = 0 would give 199.8. The present tolerance of 0.5 accepts that, although the contract says y must still be 200.

So I turn those two `EXPECT_NEAR` checks into `EXPECT_EQ`. This is stricter than before, and it follows directly from the statement that the coordinate of an unmoved bar stays as it is. The explanation of the tolerances goes away there, because a lost scroll step is no longer acceptable when the bars are at rest. A tolerance still makes sense where a bar really sets the coordinate, so the new cases use one only there.

One centre is a thin sample for the unmoved case. I add a test that centres on each of the four channels in turn, writes the bars, and reads them three times. Channels 2 and 3 lie at one and two thirds of both axes, so they fall between steps, while channels 1 and 4 lie at the ends. If reading rounded the centre to a step, the first of the three readings would already show it. Reading three times also guards against a small drift at each reading.

The main new test moves one bar at a time, to positions 0, 250, 500 and 1000. Before each move it centres on channel 3 again, which gives (40, 200), and writes both bars. None of the four positions is where channel 3 puts a bar, so each of them counts as moved. With the horizontal bar at 250, the expected x is 250 × 0.06 = 15, and y must equal 200 exactly. With the vertical bar moved instead, x must equal 40 exactly.

Those exact checks on the other coordinate matter most. The centre of channel 3 lies between steps on both axes, so a function that always recomputed both coordinates would miss 200 by a fraction of a step and fail. A function that swapped the two control ids would fail as well, because the two axes have different extents and x would not move at all.

The direction of the vertical bar needs care. The header gives the range as 0..1000 over the bounding box but does not say which end stands for the larger y, and the existing test checks only the horizontal position. I do not want to assert an orientation that nothing documents. The test therefore reads on which side of the middle the bar stands for y = 200, which lies above the middle of 0..300, and derives the expected value from that. This still requires the writing and the reading function to agree with each other.

The tolerances in the moved cases follow from the step size. One step is a thousandth of the extent, so it is 0.06 µm over 60 µm and 0.3 µm over 300 µm. I keep 0.1 and 0.5, the values the test uses today. They leave room for rounding within one step, but they would still catch a result that is two steps off.

A straight probe is the other layout worth covering, because all its channels share one x and the raw extent in x is zero. `channel_position_extent` is documented to widen such an axis by 10 µm on both sides. With every channel at x = 5 the limits become -5 and 15. The bar should then stand at 500, and its ends should give -5 and 15. Without the widening, the scale would divide by zero, so this is a natural edge case to hold in place.

I move the bars with `Dialog::set_int` rather than with the user actions. The user actions must run on the GUI thread and ask the dialog mechanism whether the callbacks may run, and none of that is under test here. `display_centre_from_position_controls` only sees a position in a dialog, so a position written by the program is an adequate stand-in for a scroll. I wrap the call in an expectation because `set_int` returns false for an unknown id, and a mistyped control should not look like a wrong centre.

Several tests now need the same small dialog and the same way of centring on a channel, so both belong in the fixture. The dialog helper keeps the template text, the parsing and the `init` call that stand in the present test. It takes the dialog by reference because `Dialog` cannot be copied. Its `ASSERT_TRUE` checks only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. The centring helper must set the main channel after `one_cluster`, which puts channel 1 there, and that remark moves along with the code.

Nothing in the program has to change for this, and no existing check is lost. The comment in `place` speaks of a single centre and scroll bar test that reads the site limits, so it becomes plural, and the description at the top of the file mentions moved bars too. What I rely on without having checked it is that registering the same template again in a later test is harmless; it probably just replaces an identical entry.

@@ -1,6 +1,6 @@
 // Geometry of the cluster waveform displays: the time and voltage scale
 // rules, the channel spacing from the closest channel pair, the display
-// centre and the position scroll bars.
+// centre and the position scroll bars, both at rest and moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +43,8 @@
       for (int32_t b = 1; b <= n_channels; ++b)
         channel_distance_matrix(a, b) = std::hypot(float(channel_xy[a].x - channel_xy[b].x),
                                                    float(channel_xy[a].y - channel_xy[b].y));
-    // The site limits have to follow the new positions, because the centre and scroll bar test
-    // reads them after placing channels.
+    // The site limits have to follow the new positions, because the centre and scroll bar tests
+    // depend on them after placing channels.
     channel_position_extent();
   }
   // One cluster whose main-channel template spans pp A/D units.
@@ -56,6 +56,27 @@
     cluster_templates.at(1, 1, 10) = -pp;
     for (int32_t p = 1; p <= n_template_points; ++p)
       if (p != 10) cluster_templates.at(1, 1, p) = 0.0f;
+  }
+  // Makes cluster 1 current with main channel c and centres the display by it.
+  static void centre_on_channel(int32_t c) {
+    // The main channel must follow one_cluster, which makes it channel 1.
+    one_cluster(50.0f);
+    template_channels(1, 1) = c;
+    current_cluster = 1;
+    cluster_view_display_centre();
+  }
+  // A dialog holding the two position scroll bars, not yet set from the centre. Callers wrap this
+  // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves this function only.
+  static void make_position_dialog(platform::Dialog& dlg) {
+    platform::DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(platform::parse_dialog_template("dialog 9108 \"Positions\" 100 100\n"
+                                                "scroll 1231 \"\" row=0 col=0 min=0 max=1000\n"
+                                                "vscroll 1215 \"\" row=1 col=0 min=0 max=1000\n",
+                                                t, error))
+        << error;
+    platform::register_dialog_template(t);
+    ASSERT_TRUE(dlg.init(9108));
   }
 };
 
@@ -164,37 +185,84 @@
 
 TEST_F(ViewGeometry, CentreAndScrollBars) {
   place({{0, 0}, {20, 100}, {40, 200}, {60, 300}});
-  one_cluster(50.0f);
-  // Must follow one_cluster, which makes channel 1 the main channel. Channel 3 lies at (40, 200),
-  // the centre expected below.
-  template_channels(1, 1) = 3;
-  current_cluster = 1;
-  cluster_view_display_centre();
+  // Channel 3 lies at (40, 200), the centre expected below.
+  centre_on_channel(3);
   EXPECT_EQ(waveform_display_centre_um[0], 40.0f);
   EXPECT_EQ(waveform_display_centre_um[1], 200.0f);
   display_fits_window = true;
   cluster_view_display_centre();
   EXPECT_EQ(waveform_display_centre_um[0], float((site_x_min + site_x_max) / 2));
-  platform::DialogTemplate t;
-  std::string error;
-  ASSERT_TRUE(platform::parse_dialog_template("dialog 9108 \"Positions\" 100 100\n"
-                                              "scroll 1231 \"\" row=0 col=0 min=0 max=1000\n"
-                                              "vscroll 1215 \"\" row=1 col=0 min=0 max=1000\n",
-                                              t, error))
-      << error;
-  platform::register_dialog_template(t);
-  platform::Dialog dlg;
-  ASSERT_TRUE(dlg.init(9108));
+  platform::Dialog dlg;
+  ASSERT_NO_FATAL_FAILURE(make_position_dialog(dlg));
   set_display_position_controls(dlg);
   EXPECT_EQ(dlg.get_int(id_display_position_x),
             int32_t((waveform_display_centre_um[0] - float(site_x_min)) * 1000.0f / float(site_x_max - site_x_min)));
-  // Kept before the call below, which overwrites the centre from the scroll bars.
+  // Both bars stand where the centre puts them, so reading them back leaves the centre as it is,
+  // although y = 200 falls between two scroll steps.
   const float cx = waveform_display_centre_um[0], cy = waveform_display_centre_um[1];
   display_centre_from_position_controls(dlg);
-  // Whole scroll steps lose up to a thousandth of the extent: about 0.06 µm for channels spread
-  // over 60 µm in x and 0.3 µm for 300 µm in y, hence the two tolerances.
-  EXPECT_NEAR(waveform_display_centre_um[0], cx, 0.1f);
-  EXPECT_NEAR(waveform_display_centre_um[1], cy, 0.5f);
+  EXPECT_EQ(waveform_display_centre_um[0], cx);
+  EXPECT_EQ(waveform_display_centre_um[1], cy);
+}
+
+TEST_F(ViewGeometry, UnmovedScrollBarsKeepTheCentre) {
+  place({{0, 0}, {20, 100}, {40, 200}, {60, 300}});
+  platform::Dialog dlg;
+  ASSERT_NO_FATAL_FAILURE(make_position_dialog(dlg));
+  // Channels 1 and 4 lie at the ends of both axes, 2 and 3 at thirds of them, between two steps.
+  for (int32_t c = 1; c <= n_channels; ++c) {
+    SCOPED_TRACE(c);
+    centre_on_channel(c);
+    set_display_position_controls(dlg);
+    // Several readings, so that a small loss at each would add up.
+    for (int32_t reading = 1; reading <= 3; ++reading) display_centre_from_position_controls(dlg);
+    EXPECT_EQ(waveform_display_centre_um[0], float(channel_xy[c].x));
+    EXPECT_EQ(waveform_display_centre_um[1], float(channel_xy[c].y));
+  }
+}
+
+TEST_F(ViewGeometry, MovedScrollBarSetsItsOwnCoordinateOnly) {
+  place({{0, 0}, {20, 100}, {40, 200}, {60, 300}});
+  platform::Dialog dlg;
+  ASSERT_NO_FATAL_FAILURE(make_position_dialog(dlg));
+  // One scroll step is a thousandth of the extent, 0.06 µm in x and 0.3 µm in y, hence the two
+  // tolerances. The bar left alone must keep its coordinate exactly.
+  for (const int32_t pos : {0, 250, 500, 1000}) {
+    SCOPED_TRACE(pos);
+    centre_on_channel(3);
+    set_display_position_controls(dlg);
+    // y = 200 lies above the middle of 0..300, so the side of the bar's middle it is shown on
+    // tells which end of the bar stands for y = 300.
+    const bool y_grows = dlg.get_int(id_display_position_y) > 500;
+    EXPECT_TRUE(dlg.set_int(id_display_position_x, pos));
+    display_centre_from_position_controls(dlg);
+    EXPECT_NEAR(waveform_display_centre_um[0], 0.06f * float(pos), 0.1f);
+    EXPECT_EQ(waveform_display_centre_um[1], 200.0f);
+
+    centre_on_channel(3);
+    set_display_position_controls(dlg);
+    EXPECT_TRUE(dlg.set_int(id_display_position_y, pos));
+    display_centre_from_position_controls(dlg);
+    EXPECT_EQ(waveform_display_centre_um[0], 40.0f);
+    EXPECT_NEAR(waveform_display_centre_um[1], 0.3f * float(y_grows ? pos : 1000 - pos), 0.5f);
+  }
+}
+
+TEST_F(ViewGeometry, ScrollBarOverASharedX) {
+  // All channels at x = 5: the extent is widened by 10 µm on both sides, to -5..15.
+  place({{5, 0}, {5, 100}, {5, 200}, {5, 300}});
+  platform::Dialog dlg;
+  ASSERT_NO_FATAL_FAILURE(make_position_dialog(dlg));
+  for (const int32_t pos : {0, 1000}) {
+    SCOPED_TRACE(pos);
+    centre_on_channel(2);
+    set_display_position_controls(dlg);
+    EXPECT_EQ(dlg.get_int(id_display_position_x), 500);
+    EXPECT_TRUE(dlg.set_int(id_display_position_x, pos));
+    display_centre_from_position_controls(dlg);
+    EXPECT_NEAR(waveform_display_centre_um[0], pos == 0 ? -5.0f : 15.0f, 0.1f);
+    EXPECT_EQ(waveform_display_centre_um[1], 100.0f);
+  }
 }
 
 }  // namespace
